Several failures in the centroid, debris and faded-drawing tests are hard to read. Packet colours and page halves print as decimal numbers, and a misplaced debris link reports only a bare depth. If the faded scene gets no centroid list, the test dereferences null instead of failing. The null results for an indexed, unbuilt or memory-starved instance do not say which case broke, and nothing shows that short memory caused the last one. Please make these failures explain themselves, and tighten the debris and null-result checks where they are too narrow to do so.

The checks in these tests are mostly sound, but what they say when they fail is poor. A failing test is the error message of this code, so I judge each place by what a person would read in the log. Three things stand out: packet words printed in decimal, ordering-table checks that do not describe the table, and null pointers that are either used unchecked or expected without a stated cause.

The packet words are the clearest case. Word 1 of a packet holds the code in its top byte and the colour in the lower three, but EXPECT_EQ prints a u32 in decimal. For the fade value 65535 with flag 0, the unlit group must hold code 0x26 and the colour 0x3F3F3F. Suppose the raw-texture bit were not cleared. The present check would then print 658456383 against 641679167, and nobody sees a single wrong bit in that. With eight hexadecimal digits the same failure reads 0x273f3f3f against 0x263f3f3f, and the code byte is plainly what differs.

I do this by formatting both sides to a string and comparing the strings. The format has a fixed width and represents a u32 exactly, so two strings are equal exactly when the words are equal, and the check loses nothing. A custom predicate formatter would also work, but it would make every call longer for the same output. Streaming std::hex into the trailing message would leave the decimal lines in place and add a second rendering that the reader has to match up with them.

The page half gets the same treatment, because its expected value is written as 0x28 and the comment beside it speaks of 0x48. At present a packet that kept the model's page half would report 72 against 40. In hexadecimal it shows the two numbers that the comment uses.

While I am in those lines, I give the normal-colour choice a local name for each of the lit and unlit halves. The conditional that turns kNormal into 0x808080 is otherwise written out twice in each half, and it would make the formatted comparisons very long. The expected values are unchanged. I also add the kind of each group to its message, since an index such as 3 in s.linked(3) makes the reader go back to the scene to learn that it means the lit FT4 group.

The debris loop has a different problem. It walks the 4096 entries, compares each non-zero one with the expected index and address, counts them, and checks the count. Some of its messages consist of c.depth alone, and the address comparison has no message at all. If the piece at depth 88 were linked at entry 6 instead of 5, the log would show 6 against 5 followed by an unexplained 88. If it were not linked, the log would show a count of 0 against 1 and the same 88.

One helper that returns testing::AssertionResult can state the whole expectation: the given entry is the only non-zero one and holds the given address, or the table is all zeros when the entry is -1. It fails on the same tables as the loop does now: a wrong index, a wrong address, a missing link or a second link. On failure it says what it wanted and lists each non-zero entry with its content, so the depth 88 example reads as expected only [5], found [6], with the addresses beside them. The message then adds that the number is the piece's depth.

The same helper fits the two later debris checks, which are narrower than their comments. The piece with kind 9 is said not to be drawn, but only the entry (1000 / 4) >> 2, which is 62, is compared with 0. A stray link at any other entry would pass unnoticed. The table is cleared just before the draw, so asking for an entirely empty table is the direct form of that statement.

The back-facing check has the opposite weakness: it accepts any non-zero word at entry 62. The depth is still the 1000 loaded earlier and exchanging two vertices does not change it, so the link must be the piece's own packet at that same entry. The variable packet already points at that packet in this test, and I use it for the expected address. The loop already relies on an entry holding the packet's address, so this adds no new assumption about the drawer.

Next is the faded scene. FadedDrawing constructs a FadeScene and shortly afterwards calls s.values and writes through s.list->groups(), without asking whether the list exists. The builder returns null when memory is short or the instance is unbuilt, so a regression there would end the test program with a crash rather than a failed test. An ASSERT_NE directly after the construction has to come before the first packet read as well, because an instance without packets has no packet to read either.

That assertion leaves the test while the scene is alive, so ~FadeScene runs with a null list. Whether mem_free accepts null is not something its declaration promises, so the destructor frees the list only when there is one. In the passing case the order stays the same: the list is freed, then g_current_ot is cleared. I considered asserting inside the constructor, but a fatal gtest assertion needs a function returning void and cannot be used there.

The test of the null results covers three causes, but its expectations look alike. I attach the cause to each one. The debris builder is also never called with the unbuilt instance, although its contract is the same as the centroid builder's, so I add that call. An unbuilt instance must give null there, unlike a built model without primitives, which gives an empty list.

The short-memory case needs more than a label. A null returned for m.inst proves little by itself, because a builder that refused this instance for some other reason would satisfy the same line. After each forced failure I therefore build again from the same instance. The failing allocation has used the count up, so the second call must succeed and report one primitive, or one piece for the debris list. That ties the null to the allocation, and it also shows that the failure did not leave the instance unusable.

Those retry results are checked with ASSERT_NE before they are read and are freed straight afterwards, so the test does not leak on its normal path. The comment about setting the count again stays true and stays next to the second forced failure. The formatting needs the standard stream, manipulator and string headers, which I include directly instead of relying on gtest to bring them in. No production behaviour is involved. What has to hold afterwards is that the present program still passes, and that a deliberately wrong entry or code byte gives a message that can be read without a calculator.

@@ -1,5 +1,9 @@
 // Centroid lists, debris pieces and faded drawing.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "game/render/centroid.h"
 #include "game/render/fade.h"
@@ -27,6 +31,34 @@
     p.v[0] = v0, p.v[1] = v1, p.v[2] = v2, p.v[3] = v3;
     p.uv_page = 0x00484030u;  // page half 0x48: blend mode 2
     return p;
+}
+
+// A packet word as eight hexadecimal digits, so that a failed comparison shows the code byte and
+// the three colour bytes apart.
+std::string hex_word(u32 word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << word;
+    return out.str();
+}
+
+// Succeeds when `entry` is the only non-zero entry of the table and holds `address`; an entry of -1
+// asks for a table of zeros. A failure lists every non-zero entry with its content.
+testing::AssertionResult links_only(const Words& ot, i32 entry, u32 address) {
+    bool as_expected = true;
+    std::ostringstream found;
+    for (u32 e = 0; e < ot.n; ++e) {
+        if (ot.p[e] != (i32(e) == entry ? address : 0u)) as_expected = false;
+        if (ot.p[e]) found << " [" << e << "] = " << hex_word(ot.p[e]);
+    }
+    if (as_expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (entry < 0) {
+        failure << "expected an empty table";
+    } else {
+        failure << "expected only [" << entry << "] = " << hex_word(address);
+    }
+    failure << ", found" << (found.str().empty() ? std::string(" no link") : found.str());
+    return failure;
 }
 
 // The expected size is two header words (group count, primitive count), one address word per group
@@ -87,21 +119,32 @@
     o.primitives = {prim(16, 0, 1, 2)};
     ModelInstance indexed{};
     indexed.packets = tools::place_indexed_packets(o);
-    EXPECT_EQ(model_build_centroid_list(&indexed), nullptr);
-    EXPECT_EQ(model_build_debris(&indexed, &g_identity_matrix), nullptr);
+    EXPECT_EQ(model_build_centroid_list(&indexed), nullptr) << "indexed layout";
+    EXPECT_EQ(model_build_debris(&indexed, &g_identity_matrix), nullptr) << "indexed layout";
     // These packets were placed directly in the arena and no BuiltModel owns them, so the test
     // releases them itself.
     host::arena_free(indexed.packets.get());
     ModelInstance unbuilt{};
-    EXPECT_EQ(model_build_centroid_list(&unbuilt), nullptr);
+    EXPECT_EQ(model_build_centroid_list(&unbuilt), nullptr) << "instance not built";
+    EXPECT_EQ(model_build_debris(&unbuilt, &g_identity_matrix), nullptr) << "instance not built";
     EXPECT_EQ(model_primitive_count(&unbuilt), 0u);
     BuiltModel m({o});
     render_test::g_alloc_failures = 1;
-    EXPECT_EQ(model_build_centroid_list(&m.inst), nullptr);
+    EXPECT_EQ(model_build_centroid_list(&m.inst), nullptr) << "allocation fails";
+    // The same instance gives a list once memory is there again, so the null above came from the
+    // allocation and not from the instance.
+    CentroidList* list = model_build_centroid_list(&m.inst);
+    ASSERT_NE(list, nullptr) << "second try, with memory";
+    EXPECT_EQ(list->primitive_count, 1u);
+    mem_free(list);
     // The count is used up by the failed allocation before it, so it has to be set again for the
     // debris build.
     render_test::g_alloc_failures = 1;
-    EXPECT_EQ(model_build_debris(&m.inst, &g_identity_matrix), nullptr);
+    EXPECT_EQ(model_build_debris(&m.inst, &g_identity_matrix), nullptr) << "allocation fails";
+    DebrisList* debris = model_build_debris(&m.inst, &g_identity_matrix);
+    ASSERT_NE(debris, nullptr) << "second try, with memory";
+    EXPECT_EQ(debris->piece_count, 1u);
+    mem_free(debris);
 }
 
 // Building applies the matrix to the vertices, takes the mean as the piece's centroid and keeps
@@ -149,14 +192,7 @@
         std::memset(ot.p, 0, 4096 * 4);
         load_view(0, 0, c.depth);
         debris_piece_draw(&piece[0]);
-        u32 linked = 0;
-        for (u32 e = 0; e < 4096; ++e)
-            if (ot.p[e]) {
-                ++linked;
-                EXPECT_EQ(i32(e), c.entry) << c.depth;
-                EXPECT_EQ(ot.p[e], addr32(m.packet(0, 0, 1)));
-            }
-        EXPECT_EQ(linked, c.entry < 0 ? 0u : 1u) << c.depth;
+        EXPECT_TRUE(links_only(ot, c.entry, addr32(m.packet(0, 0, 1)))) << "piece at depth " << c.depth;
     }
     // The piece's own vertices, in order, into the packet's points.
     load_view(0, 0, 1000);
@@ -171,15 +207,15 @@
     std::memset(ot.p, 0, 4096 * 4);
     piece[0].kind = 9;
     debris_piece_draw(&piece[0]);
-    EXPECT_EQ(ot.p[(1000 / 4) >> 2], 0u);
+    EXPECT_TRUE(links_only(ot, -1, 0)) << "piece of kind 9";
     piece[0].kind = i16(kFormF3);
-    // Back-facing: still linked.
+    // Back-facing: still linked, at the entry of depth 1000.
     std::memset(ot.p, 0, 4096 * 4);
     // Exchanging two vertices reverses the winding. Debris has no facing test, unlike the
     // primitive link routines.
     std::swap(piece[0].vertices[1], piece[0].vertices[2]);
     debris_piece_draw(&piece[0]);
-    EXPECT_NE(ot.p[(1000 / 4) >> 2], 0u);
+    EXPECT_TRUE(links_only(ot, (1000 / 4) >> 2, addr32(packet))) << "back-facing piece";
     // The table belongs to this test, so the global must not keep pointing at it after the test
     // returns.
     g_current_ot = nullptr;
@@ -256,7 +292,7 @@
     // The list goes first, while the model it was built from still exists; members are destroyed
     // after this body.
     ~FadeScene() {
-        mem_free(list);
+        if (list) mem_free(list);  // null when the build failed
         g_current_ot = nullptr;
     }
     static ModelObjectDesc object() {
@@ -311,34 +347,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "value " << c.value << ", flag " << c.flag);
         FadeScene s;
+        // Without packets there is no list either, so this also guards the packet reads below.
+        ASSERT_NE(s.list, nullptr) << "the scene has no centroid list";
         const u32 before_lit = s.colour(0), before_other = s.m.packet(0, 0, 1)[1];
         s.values(c.value);
         // The lit group's own bits as the list recorded them: semi-transparent.
         s.list->groups()[0].get()->code_bits = 2;
         model_draw_faded(&s.m.inst, s.list, c.flag);
-        EXPECT_EQ(s.linked(0), c.lit_drawn);
-        EXPECT_EQ(s.linked(3), c.lit_drawn);
-        EXPECT_EQ(s.linked(1), c.unlit_drawn);
-        EXPECT_EQ(s.linked(4), c.unlit_drawn);
+        EXPECT_EQ(s.linked(0), c.lit_drawn) << "lit FT3";
+        EXPECT_EQ(s.linked(3), c.lit_drawn) << "lit FT4";
+        EXPECT_EQ(s.linked(1), c.unlit_drawn) << "unlit FT3";
+        EXPECT_EQ(s.linked(4), c.unlit_drawn) << "unlit FT4";
         EXPECT_FALSE(s.linked(2)) << "no fade handler";
-        EXPECT_EQ(s.m.packet(0, 0, 1)[1], before_other) << "the other buffer is left alone";
+        EXPECT_EQ(hex_word(s.m.packet(0, 0, 1)[1]), hex_word(before_other)) << "the other buffer is left alone";
         if (!c.lit_drawn) {
-            EXPECT_EQ(s.colour(0), before_lit);
+            EXPECT_EQ(hex_word(s.colour(0)), hex_word(before_lit)) << "lit FT3, not drawn";
         } else {
             const u32 lit_code = 0x26u;  // the list's own bits, or semi on without raw texture
-            EXPECT_EQ(s.colour(0), (c.lit_rgb == kNormal ? 0x808080u : c.lit_rgb) | lit_code << 24);
-            EXPECT_EQ(s.colour(3) & 0xFFFFFF, c.lit_rgb == kNormal ? 0x808080u : c.lit_rgb);
+            const u32 lit_rgb = c.lit_rgb == kNormal ? 0x808080u : c.lit_rgb;
+            EXPECT_EQ(hex_word(s.colour(0)), hex_word(lit_rgb | lit_code << 24)) << "lit FT3";
+            EXPECT_EQ(hex_word(s.colour(3) & 0xFFFFFF), hex_word(lit_rgb)) << "lit FT4";
             // The model's page half is 0x48, blend mode 2; drawing changes the mode to 1 and keeps
             // the page, giving 0x28. This holds for normal colours as well as for the glow.
-            EXPECT_EQ(s.page_half(0), 0x28u) << "additive";
+            EXPECT_EQ(hex_word(s.page_half(0)), hex_word(0x28u)) << "lit FT3, additive";
         }
         if (c.value >= 0) {
             // The glow must clear the raw-texture bit, since raw texture ignores the colour word;
             // without the glow the group's own 0x27 stays.
             const u32 unlit_code = c.glowing ? 0x26u : 0x27u;
-            EXPECT_EQ(s.colour(1), (c.unlit_rgb == kNormal ? 0x808080u : c.unlit_rgb) | unlit_code << 24);
-            EXPECT_EQ(s.colour(4) & 0xFFFFFF, c.unlit_rgb == kNormal ? 0x808080u : c.unlit_rgb);
-            EXPECT_EQ(s.page_half(1), 0x28u);
+            const u32 unlit_rgb = c.unlit_rgb == kNormal ? 0x808080u : c.unlit_rgb;
+            EXPECT_EQ(hex_word(s.colour(1)), hex_word(unlit_rgb | unlit_code << 24)) << "unlit FT3";
+            EXPECT_EQ(hex_word(s.colour(4) & 0xFFFFFF), hex_word(unlit_rgb)) << "unlit FT4";
+            EXPECT_EQ(hex_word(s.page_half(1)), hex_word(0x28u)) << "unlit FT3, additive";
         }
         // Quadrilaterals average 1000 * 4 * 1024 >> 14 = 250, which also shifts to entry 62, so
         // all the textured packets share one chain.
